When mergeFileBytes refuses its input, the error often misleads. A compressed holder that fails to inflate is treated as plain markup, so the user reads that the versions differ in kind, and readHolderCopy says there is no Holder element. A version of unknown kind is named only when it is ours, and a markup error in an index gives no detail. The messages should name each version that cannot be inflated or recognised, say which kind each has when kinds differ, and include the reason for inflate failures and index markup errors. Statuses and successful merges must stay as they are.

The weakness starts in markupOf. It calls inflateBytes, turns the IoResult into a bool and returns the raw bytes when that bool is false. This is right for plain markup, which never inflates. It is wrong for a zlib stream that is cut short or that the inflate limits refuse, because the message explaining the failure is dropped at that point, and nothing later can tell a broken stream from ordinary text.

The consequences show up in mergeFileBytes. It takes the form of ours and refuses with "ours is neither a holder file nor a memo file index" when that form is Unknown. It then compares the forms of theirs and of any non-blank base with it, and a difference of any sort gives "the three versions are not the same kind of file". That one sentence covers a holder set against an index, a text that is no memo file at all, and a compressed holder with missing bytes. The reader has to open all the files to learn which case applies and which version caused it.

A concrete case: base and ours are good plain holders, and theirs is a compressed holder whose last bytes are missing. Today inflateBytes fails, the text of theirs becomes the raw compressed bytes, formOf almost certainly yields Unknown, and the error is "the three versions are not the same kind of file". That is untrue as far as the user is concerned, since all three are holders. With the new lines the error is "Cannot inflate theirs: " followed by the message that inflateBytes gave, which names the version and the actual fault.

readHolderCopy has the same problem on a smaller scale. For a broken stream it reports "No <Holder> element in " and the origin, as if the file had the wrong content. The disk update code hands that text straight on as the reason of its failure, so a half-written compressed holder is described as something that was never a holder. It should give the same inflate reason as the merge does, and keep its present wording for bytes that are simply not a holder.

So I let markupOf hand back the whole IoResult, and I gather what is known about one version in the Version struct: its origin, its text, its form, whether it was compressed, and why inflating failed when that matters. A new function versionOf fills it in, and both mergeFileBytes and readHolderCopy use it, so the decision about what some bytes are is made in one place. The alternative is to pass an error string through markupOf and check it at each call, but then each caller has to decide for itself whether a failed inflate is a fault or just plain markup.

That decision needs care, because every plain file fails to inflate. I keep the reason only when three things hold: inflating failed, the text has no known top element, and looksCompressed says the bytes are a zlib stream. The second condition protects existing behaviour. A plain text that happens to begin like a zlib header but does contain a Holder or File element is still accepted exactly as now. The reason is therefore recorded only for bytes whose form is Unknown, and the form checks refuse such bytes already.

looksCompressed is declared in model/HolderFile.h, which the file already includes. It probably looks only at the leading bytes rather than inflating the whole text, since its purpose is to tell a compressed holder from markup. That still has to be checked, because a version that inflates everything would answer false for a truncated stream. In that case the error would fall back to the "is neither a holder file nor a memo file index" wording, which still names the right version. I prefer calling it to repeating the zlib header test here, since a second definition could drift from the first.

For versions that cannot take part at all, refusalOf gives either the inflate reason or the statement that the version is of no known kind. mergeFileBytes asks it about ours, then theirs, then the base when there is one, and addReason joins the answers with "; ". I report them together rather than stopping at the first, because the versions are already decoded at that point and a user with two bad files should not need two attempts to find that out. When only ours is plain text of no known kind, the message is the same sentence as today.

The mismatch message is then left with the one case it describes: every version is recognised, but the kinds differ. It keeps its opening words when there are three versions, and continues with what each one is. The present text also speaks of three versions when the base is blank, which is wrong for a two-way merge. With an empty base, a holder as ours and an index as theirs, the error today is "the three versions are not the same kind of file". It becomes "ours and theirs are not the same kind of file: ours is a holder file, theirs is a memo file index".

A blank base needs no special treatment. An empty base does not inflate, its text stays empty, hasBase is false, and refusalOf is not asked about it, so the merge is two-way as before. A base that is a broken stream is different. Its text is the raw bytes, which are not blank, so it counts as present and is refused. It is refused today as well, and treating it as absent would be worse, because a merge without a common version could silently bring back deleted nodes.

Index markup errors are the other place where a reason is lost. readIndexMarkup collects the lines that readIndexText_ reports and then replaces them all with "Markup error in " and the origin. The tag reader's failures put the offending word first, where there is one, and the explanation last, so I append the last line. An index with a wrongly closed element thus goes from "Markup error in theirs" to the same text followed by ": " and the mismatch between the two names. If no line was reported, the message stays as it is now.

I leave the way mergeHolders and mergeIndexes read the versions alone. They are still given a base pointer and two Version references, so moving the declaration of common above the form check is all they need. The merge status is Failed in exactly the cases where it is Failed now, and since failed fills in only the error, no refused merge returns bytes. What a caller can notice is the wording of FileMerge::error and of the error string from readHolderCopy.

Since the texts are what changes, any test that compares a whole refusal message has to be looked at. The opening words of the three-version mismatch and of the index markup error are kept, so a check on those beginnings still holds. The command line probably prints the error as it gets it, so it should need nothing for the longer sentences, though a check of its output belongs to the same look.

New tests should pin down a compressed holder with its tail cut off as theirs and as the base, expecting Failed and an error that begins with "Cannot inflate" and the right origin. The same bytes through readHolderCopy should name the origin that was passed in. One test should give plain text as both ours and theirs and find both names in the error, and another should mix a holder and an index with and without a base. An index with a mismatched closing tag should produce more than the bare "Markup error in theirs".

@@ -1,8 +1,10 @@
 /*
  * Decodes stored file bytes into markup, tells holder files from memo file indexes by the name of
  * the top element, and merges three versions of either kind. mergeFileBytes inflates each version
- * and checks that ours has a known form. It also checks that theirs, and any non-blank base, share
- * that form. Each version is then read into model objects, merged into ours's copy, and written
+ * and checks that ours, theirs and any non-blank base have a known form, the same for all of them.
+ * Otherwise the error names the versions at fault and says what is wrong with them: bytes that do
+ * not inflate, an unknown top element, or kinds that differ.
+ * Each version is then read into model objects, merged into ours's copy, and written
  * back as text. Holder results are compressed again when ours was compressed, while index results
  * stay plain text. readHolderCopy is the same holder reading, applied to a single file.
  */
@@ -24,12 +26,12 @@
 namespace {
 
 // The markup of a file's bytes: inflated when they are a zlib stream.
-std::string markupOf(std::string_view bytes, bool& compressed) {
+std::string markupOf(std::string_view bytes, IoResult& inflated) {
     std::string plain;
-    // Bytes that do not inflate are taken as plain markup, and `compressed` records which case
-    // applied.
-    compressed = static_cast<bool>(inflateBytes(bytes, plain));
-    return compressed ? plain : std::string(bytes);
+    // Bytes that do not inflate are taken as plain markup, and `inflated` records which case
+    // applied, with the reason when inflating failed.
+    inflated = inflateBytes(bytes, plain);
+    return inflated ? plain : std::string(bytes);
 }
 
 // The first element of a markup text (past the declaration, comments and
@@ -78,10 +80,12 @@
 bool readIndexMarkup(const std::string& text, std::string_view origin, MemoFile& file,
                      std::string& error) {
     std::vector<std::string> errors;
-    // Any reported error fails the read, even when the return code is zero. The detailed messages
-    // are replaced by one message that names the origin.
+    // Any reported error fails the read, even when the return code is zero. The message names the
+    // origin and ends with the last line reported: the tag reader quotes the offending word first
+    // and says what is wrong with it last.
     if (readIndexText_(file, text, errors) != 0 || !errors.empty()) {
         error = "Markup error in " + std::string(origin);
+        if (!errors.empty()) error += ": " + errors.back();
         return false;
     }
     // Unlike a holder, an index takes its name after its text has been read.
@@ -100,11 +104,63 @@
     return FileForm::Unknown;
 }
 
-// One version of the file as markup, and whether its bytes were compressed.
+// One version of the file as markup, and what its bytes turned out to be.
 struct Version {
+    std::string_view origin;  // what messages call it
     std::string text;
+    FileForm form = FileForm::Unknown;
     bool compressed = false;
+    std::string inflateError;  // why a zlib stream did not inflate; else empty
 };
+
+Version versionOf(std::string_view bytes, std::string_view origin) {
+    Version version;
+    version.origin = origin;
+    IoResult inflated;
+    version.text = markupOf(bytes, inflated);
+    version.compressed = inflated.ok;
+    version.form = formOf(version.text);
+    // Plain markup does not inflate either, so the reason is kept only for bytes that look like a
+    // zlib stream and hold no element known here.
+    if (!inflated && version.form == FileForm::Unknown && looksCompressed(bytes))
+        version.inflateError = inflated.message;
+    return version;
+}
+
+std::string cannotInflate(const Version& version) {
+    return "Cannot inflate " + std::string(version.origin) + ": " + version.inflateError;
+}
+
+// What a version is, as a clause for messages.
+std::string describe(const Version& version) {
+    const std::string origin(version.origin);
+    switch (version.form) {
+        case FileForm::Holder: return origin + " is a holder file";
+        case FileForm::Index: return origin + " is a memo file index";
+        case FileForm::Unknown: break;
+    }
+    return origin + " is neither a holder file nor a memo file index";
+}
+
+// Why a version cannot take part in any merge; empty when it can.
+std::string refusalOf(const Version& version) {
+    if (!version.inflateError.empty()) return cannotInflate(version);
+    return version.form == FileForm::Unknown ? describe(version) : std::string();
+}
+
+// Joins a reason to those already in `reasons`; an empty one changes nothing.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty() && !reason.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The reason for refusing versions of known but different forms: which one is what.
+std::string mixedForms(const Version* base, const Version& ours, const Version& theirs) {
+    std::string why = base ? "the three versions" : "ours and theirs";
+    why += " are not the same kind of file: " + describe(ours) + ", " + describe(theirs);
+    if (base) why += ", " + describe(*base);
+    return why;
+}
 
 FileMerge failed(std::string why) {
     FileMerge merge;
@@ -155,31 +211,35 @@
 
 bool readHolderCopy(std::string_view bytes, std::string_view origin, HolderCopy& copy,
                     std::string& error) {
-    const std::string text = markupOf(bytes, copy.compressed);
+    const Version version = versionOf(bytes, origin);
+    copy.compressed = version.compressed;
     // The form is checked before any reading, so bytes of the wrong kind fail with a clear
-    // message.
-    if (formOf(text) != FileForm::Holder) {
-        error = "No <Holder> element in " + std::string(origin);
+    // message, and a broken zlib stream with the reason it did not inflate.
+    if (version.form != FileForm::Holder) {
+        error = version.inflateError.empty() ? "No <Holder> element in " + std::string(origin)
+                                             : cannotInflate(version);
         return false;
     }
-    return readHolderMarkup(text, origin, copy, error);
+    return readHolderMarkup(version.text, origin, copy, error);
 }
 
 FileMerge mergeFileBytes(std::string_view base, std::string_view ours, std::string_view theirs,
                          const MergeOptions& options) {
-    Version versions[3];
-    std::string_view bytes[] = {base, ours, theirs};
-    for (int i = 0; i < 3; ++i) versions[i].text = markupOf(bytes[i], versions[i].compressed);
+    const Version versions[] = {versionOf(base, "base"), versionOf(ours, "ours"),
+                                versionOf(theirs, "theirs")};
     // A base that is empty or only whitespace after inflating counts as absent. The merge is then
     // two-way and the base's form goes unchecked.
     const bool hasBase = !trimmedView(versions[0].text).empty();
-    const FileForm form = formOf(versions[1].text);
-    if (form == FileForm::Unknown)
-        return failed("ours is neither a holder file nor a memo file index");
+    const Version* common = hasBase ? &versions[0] : nullptr;
+    // Every version that does not inflate or has no known form is named, ours first.
+    std::string refusal = refusalOf(versions[1]);
+    addReason(refusal, refusalOf(versions[2]));
+    if (common) addReason(refusal, refusalOf(*common));
+    if (!refusal.empty()) return failed(std::move(refusal));
     // All versions present must have ours's form.
-    if (formOf(versions[2].text) != form || (hasBase && formOf(versions[0].text) != form))
-        return failed("the three versions are not the same kind of file");
-    const Version* common = hasBase ? &versions[0] : nullptr;
+    const FileForm form = versions[1].form;
+    if (versions[2].form != form || (common && common->form != form))
+        return failed(mixedForms(common, versions[1], versions[2]));
     if (form == FileForm::Holder) return mergeHolders(common, versions[1], versions[2], options);
     return mergeIndexes(common, versions[1], versions[2]);
 }
